Serial settings detection always tries baud rates in a fixed order, starting with 115200 and 9600, and SeqDetect only regroups the parities. At a site where the scanners run at a slow rate, each search waits through many silent probes before it reaches the rate that everybody there already knows. Please add an integer setting, DetectFirstBaud, naming one of the known rates to be tried before the others at each framing, in both the default and the extended search. Without the setting the order must stay as it is today. A value that is not a known rate should be ignored, with a log line saying so.

Both searches derive the baud rate and parity of each step from a loop counter. The default search counts i from 0 to 17 and the extended search counts from 0 to 26, and a chain of conditions turns i into an index into kBauds and a parity. The only influence from outside is seqDetect: when it is 1, every baud rate is tried with all its parities before the next one. In both modes 115200 comes first and 1200 is the last rate of the table.

That order costs time when the device runs at a rate near the end of kBauds. In the default search a silent probe waits R + 4 + 4 * (10000 / baud) milliseconds, so each wrong step costs at least R. The response time that becomes R is raised to 50 and capped by SerialReponseTime, whose default is 2000, so a patient caller can pay about two seconds per wrong step. Someone who knows that the scanners at a site run at 1200 has no way to pass that knowledge on.

Take a response time of 500 and a device that answers '?' only at 1200 with even parity. With seqDetect at 0, the default search reaches 1200 with parity 2 at i = 17, after seventeen silent probes. The waits are 504 ms for 115200 and for the four rates from 57600 to 14400, 508 ms for 9600, 512 ms for 4800, 520 ms for 2400 and 536 ms for 1200 without parity. If each silent probe uses its full wait, that adds up to 8656 ms before the right step is tried.

With DetectFirstBaud=1200, the same search starts with 1200 at parity 0 and then 1200 at parity 2. Only one silent probe precedes the right one, so the waiting drops to 536 ms. The steps after that are 115200 with parity 0 and 2, 9600 with parity 0 and 2, and then the remaining rates in their present order. A device at another rate is therefore still found, only two steps later at most.

I could special-case the preferred rate inside the index arithmetic, but both chains are already hard to check by eye, and each would need an extra offset and a rule to skip the rate when it comes round again. It is clearer to build the order as a list of baud and parity pairs and let both loops walk it. The two chains follow one rule: the leading rates get every parity together, and the remaining rates are walked once per parity. The leading part is the first two rates normally and the whole table when seqDetect is 1. Only the parities differ, {0, 2} for the default search and {0, 1, 2} for the extended one.

One function, searchOrder, can therefore serve both searches. For {0, 2} it yields four steps for 115200 and 9600, then seven rates at parity 0 and seven at parity 2, which matches i from 0 to 3, 4 to 10 and 11 to 17. For {0, 1, 2} it yields six steps and then three runs of seven, which matches the boundaries at 6, 12 and 19. With seqDetect at 1 the second part is empty, and the first part is the same as dividing i by the number of parities.

The preference itself is a std::stable_partition over that list, which moves the steps of the chosen rate to the front. Stability matters here, because it keeps the parities of the preferred rate in order and leaves the remaining steps as they were. If firstBaud is 0, no step matches and the list does not move, so the default needs no branch of its own. Partitioning also cannot drop or repeat a step, so a search still covers the same combinations.

Another possible source for the preference is the baudRate field of the record that the caller passes in. It would allow a different rate per port, but detection writes its result into that field, and a caller who reuses records would suddenly get a different order without asking for one. The neighbouring options DetectOld and SeqDetect are integers read through readSetting, so a setting of the same kind fits better and changes nothing for anyone who does not set it.

The value has to be checked before it is used. A rate outside kBauds, such as 56000, would match no step, so the partition alone would already ignore it, but silently. I prefer to look it up in kBauds once, where the other settings are read, and write a level 2 log line when it is not there. Negative numbers take the same path, and the test for a positive value comes before the cast to uint32_t. I do not want to add an unknown rate as an extra step, because a failing setup sets detectError to 1 and ends the search, so a typing mistake could spoil the detection of every searched port.

The default loop currently stops through the !B part of its condition. A range-based for over the list has no such condition, so the branch that stores B and P has to break. The result is the same: the first answering step wins and no further probe is sent. The check for B after the loop stays valid, because B is still 0 when no step has answered.

The extended loop needs more care with parity. Its steps run inside the loops over stop codes and data bits, and I expect the code further down the body to switch parity to even after a line error, so parity stays a plain int copied from the step instead of a reference into the list. The list is the same for every stop code and data bits value, so I build it once before the outer loop.

In the extended search the preferred rate leads each pass over the rates, not the whole search. For a device that answers only at 1200 with 7 data bits, one stop bit and even parity, 27 + 26 = 53 steps come first today, and 27 + 2 = 29 would with the setting. Trying the preferred rate across all framings first would save more, but it would turn the nesting of the loops around and change which framing is preferred. I keep that nesting, and the request only asks for the rate to come first at each framing.

There is one visible consequence for whoever turns the setting on: a device that answers '?' at more than one rate can now be reported at the preferred rate in the default search, because the first answer wins there. That is what the option is for. Port types 6 and 7 get only a check at 115200, which does not walk this list, so the setting has no effect on them, and I say so in the comment beside it. The comment on kBauds also has to mention the setting, because index order is no longer always the search order.

The tests already pass their own lines through the factory, so a simulated line that records its setup calls can pin the order down. Without the setting and with a silent line, the default search should produce the same eighteen rate and parity pairs as now, and the extended search the same 27 per framing, each with SeqDetect at 0 and at 1. With DetectFirstBaud=1200 the first two pairs should be 1200 with parity 0 and 2, followed by 115200, and no pair should appear twice. A value of 56000 should give exactly the order without the setting.

@@ -31,7 +31,8 @@
 
 // This caps the number of threads, and so the number of ports searched at once.
 constexpr unsigned kMaxWorkers = 16;
-// Index order is the search order: 115200 first, then 9600, then 57600 downward.
+// Index order is the search order: 115200 first, then 9600, then 57600 downward. The setting
+// DetectFirstBaud can move one of these rates to the front.
 const uint32_t kBauds[9] = {115200, 9600, 57600, 38400, 19200, 14400, 4800, 2400, 1200};
 const int kDataBits[4] = {8, 7, 6, 5};
 // Bytes 1 to 10 of this query must come back at the same offsets for echoFrame to accept a reply.
@@ -83,6 +84,7 @@
     uint32_t responseMs = 0;        // R
     int detectOld = 0;
     int seqDetect = 0;
+    uint32_t firstBaud = 0;         // the rate of kBauds to try first, or 0 for none
     bool polling = true;
 
     // Returns the next record, or null once all are taken, which ends a worker's loop.
@@ -92,6 +94,37 @@
         return next < end ? next++ : nullptr;
     }
 };
+
+// One step of the search for the baud rate: the line is set to this pair and then probed.
+struct SearchStep
+{
+    uint32_t baud;
+    int parity;
+};
+
+// Returns every pair of a rate in kBauds and one of the given parities, in the order in which a
+// search tries them.
+std::vector<SearchStep> searchOrder(std::initializer_list<int> parities, const Context &context)
+{
+    // The rates before split get all their parities in a row. With SeqDetect 1 these are all
+    // rates, otherwise only 115200 and 9600.
+    const uint32_t *const split = context.seqDetect == 1 ? std::end(kBauds) : kBauds + 2;
+    std::vector<SearchStep> steps;
+    for (const uint32_t *baud = kBauds; baud != split; ++baud) {
+        for (int parity : parities)
+            steps.push_back({*baud, parity});
+    }
+    // The rates from split on are walked once per parity.
+    for (int parity : parities) {
+        for (const uint32_t *baud = split; baud != std::end(kBauds); ++baud)
+            steps.push_back({*baud, parity});
+    }
+    // The steps of the preferred rate move to the front; both groups keep their order. A
+    // firstBaud of 0 matches no step, which leaves the list as it is.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [&context](const SearchStep &step) { return step.baud == context.firstBaud; });
+    return steps;
+}
 
 // These are the short answers treated as the old-way reply: a lone '!', or 0x15 followed by '!'.
 bool oldWayAnswer(const uint8_t *b, uint32_t n)
@@ -272,21 +305,11 @@
         int P = 0;
         // At most 18 baud/parity pairs are tried, stopping at the first that answers '?'. With
         // SeqDetect 1, each baud in table order gets parity 0 and then 2. Otherwise 115200 and
-        // 9600 come first with both parities, then the other seven bauds with parity 0 (i 4 to
-        // 10), then with parity 2 (i 11 to 17).
-        for (int i = 0; i < 18 && !B; ++i) {
-            int index, parity;
-            if (m_ctx.seqDetect == 1 || i < 4) {
-                index = i / 2;
-                parity = (i % 2) ? 2 : 0;
-            } else if (i <= 10) {
-                index = i - 2;
-                parity = 0;
-            } else {
-                index = i - 9;
-                parity = 2;
-            }
-            const uint32_t baud = kBauds[index];
+        // 9600 come first with both parities, then the other seven bauds with parity 0, then with
+        // parity 2. Both pairs of a DetectFirstBaud rate go before all of these.
+        for (const SearchStep &step : searchOrder({0, 2}, m_ctx)) {
+            const uint32_t baud = step.baud;
+            const int parity = step.parity;
             if (!m_line.setup(baud, 8, 0, parity)) {
                 ZDS_LOG(2, "%s Error: failed to change BaudRate:%u parity:%u", m_tag, baud, unsigned(parity));
                 r.detectError = 1;
@@ -296,6 +319,7 @@
             if (probe(R + 4 + 4 * (10000 / baud))) {
                 B = baud;
                 P = parity;
+                break;
             }
         }
         if (!B)
@@ -387,28 +411,18 @@
             return start > 0;
         const uint32_t R = m_ctx.responseMs;
         uint8_t reply[kReplyMax];
+        // The same 27 baud/parity steps are walked for every stop code and data bits value.
+        const std::vector<SearchStep> steps = searchOrder({0, 1, 2}, m_ctx);
         for (int stop : {0, 2}) {
             for (int dataBits : kDataBits) {
                 // Stop codes are outermost, then data bits, then 27 baud/parity steps, up to 216
                 // combinations in all. With SeqDetect 1, each baud in table order gets parity 0, 1
                 // and 2. Otherwise 115200 and 9600 come first with all three, then the other seven
-                // bauds with parity 0 (i 6 to 12), 1 (13 to 19) and 2 (20 to 26).
-                for (int i = 0; i < 27; ++i) {
-                    int index, parity;
-                    if (m_ctx.seqDetect == 1 || i < 6) {
-                        index = i / 3;
-                        parity = i % 3;
-                    } else if (i <= 12) {
-                        index = i - 4;
-                        parity = 0;
-                    } else if (i <= 19) {
-                        index = i - 11;
-                        parity = 1;
-                    } else {
-                        index = i - 18;
-                        parity = 2;
-                    }
-                    const uint32_t baud = kBauds[index];
+                // bauds with parity 0, 1 and 2 in turn. A DetectFirstBaud rate leads each walk
+                // through the steps, not the search as a whole.
+                for (const SearchStep &step : steps) {
+                    const uint32_t baud = step.baud;
+                    int parity = step.parity;   // a line error below can change it to even
                     ZDS_LOG(5, "COM%d baudrate=%d", int(r.comNumber), int(baud));
                     if (!m_line.setup(baud, dataBits, stop, parity)) {
                         ZDS_LOG(2, "%s Error: failed to change BaudRate:%u parity:%u", m_tag, baud,
@@ -515,6 +529,14 @@
     context.responseMs = uint32_t(std::max(response, 0));     // a negative setting means no extra wait
     context.detectOld = readSetting("DetectOld", 0);
     context.seqDetect = readSetting("SeqDetect", 0);
+    // DetectFirstBaud names the rate of kBauds that both searches try before the others; 0 means
+    // no preference. Any other value is ignored: as an extra step it could fail in setup, which
+    // ends the search of a port. Port types 6 and 7 are checked at 115200 whatever it says.
+    const int firstBaud = readSetting("DetectFirstBaud", 0);
+    if (firstBaud > 0 && std::find(std::begin(kBauds), std::end(kBauds), uint32_t(firstBaud)) != std::end(kBauds))
+        context.firstBaud = uint32_t(firstBaud);
+    else if (firstBaud != 0)
+        ZDS_LOG(2, "DetectFirstBaud:%d is not a known baud rate, ignored", firstBaud);
     context.polling = readSetting("NoPollingRead", 0) == 0;
     ZDS_LOG(5, "PollingRead:%u", unsigned(context.polling));
     // The settings are read and the records reset even when there is nothing to search.
